A picture whose claimed size is so huge that the decoder library calls it "invalid", rather than over the pixel limit, is not recognised as too large, so the user misses the clear explanation. Such refusals should be recognised too, without mistaking empty pictures for large ones.

PictureTooLarge recognises a single wording, "Picture size WxH exceeds specified max pixel count". FFmpeg has a second one. Its size check first rejects dimensions whose byte count would overflow, with "Picture size WxH is invalid", and only then compares the picture with the configured pixel limit. The most extreme sizes therefore never reach the wording that kTooLarge matches. For "Picture size 30000x30000 is invalid" the present code returns an empty string, although that picture is far larger than the player accepts. For "Picture size 16000x16000 exceeds specified max pixel count" it returns "16000x16000".

Simply adding "is invalid" as an alternative in kTooLarge would be wrong, because FFmpeg uses the same words for a picture with a zero side. The user would then read that a 0x0 picture is larger than the limit. The size itself has to decide, so I match the second wording separately and compare the pixel count with engine_options::kMaxPicturePixels, which is 4096 times 4096, or 16777216. The first wording needs no such check, since there the decoder has already applied the limit. With the new code 30000x30000 gives 900000000 pixels and the function returns "30000x30000", while 0x0 gives 0 and still returns an empty string.

The multiplication is done in qint64, because two int sides can overflow an int but not a qint64. FFmpeg prints the sides as unsigned numbers, so a negative side from a damaged header appears as a value above the int range. QString::toInt returns 0 for such a value, so the line is not reported as a large picture, which is better than quoting a meaningless size. A line that does not match at all yields empty captures, which also convert to 0, so it needs no separate branch.

The function keeps its signature and still ignores lines that are not errors. The session already turns a non-empty size into the notice about the picture, so it needs no change. A test should pin down that 30000x30000 in the "is invalid" wording is returned, that 0x0 in the same wording is not, that a side of 4294967295 is not, and that the existing wording still gives its size.

@@ -16,6 +16,13 @@
   const qsizetype colon = line.lastIndexOf(QLatin1String(": "));
   const QString cause = colon < 0 ? line : line.mid(colon + 2);
   return cause.isEmpty() ? line : cause;
+}
+
+// Whether a picture with these sides, as the log prints them, has more pixels
+// than the decoders take. A side past the range of int counts as 0: that is
+// how a damaged header's negative one is printed.
+bool TooManyPixels(const QString& width, const QString& height) {
+  return qint64{width.toInt()} * height.toInt() > engine_options::kMaxPicturePixels;
 }
 
 }  // namespace
@@ -68,9 +75,15 @@
 QString FailureDiagnosis::PictureTooLarge(const engine::LogLine& line) {
   static const QRegularExpression kTooLarge(
       QStringLiteral("Picture size (\\d+x\\d+) exceeds specified max pixel count"));
+  static const QRegularExpression kInvalid(
+      QStringLiteral("Picture size ((\\d+)x(\\d+)) is invalid"));
   if (!line.error) return {};
   const QRegularExpressionMatch big = kTooLarge.match(line.text);
-  return big.hasMatch() ? big.captured(1) : QString();
+  if (big.hasMatch()) return big.captured(1);
+  // A picture whose bytes are too many even to count is called invalid, and
+  // so is an empty one: only the size tells them apart.
+  const QRegularExpressionMatch invalid = kInvalid.match(line.text);
+  return TooManyPixels(invalid.captured(2), invalid.captured(3)) ? invalid.captured(1) : QString();
 }
 
 QString FailureDiagnosis::PictureTooLargeCause(const QString& size) {
